The test for appends that fail is hard to read and easy to break. Its shell text is one long escaped string that spells out the recording of the access list and the log twice, once before and once after the lock runs. Two cases repeat the same read-only mount commands, and the check for private mounts names unshare differently from the command the cases then run. Each of these should be written once, and the check should try the very program the cases use. The cases, their expectations and the exit codes must stay as they are.

The parameterised test runs the lock through a small shell script: it enters the lock's folder, breaks the append in the way the case asks for, records the access list and the log, runs the lock, records both again and passes on the lock's exit code. The steps are sound. What is awkward is how they are written: a C++ expression glues escaped string pieces around a conditional, so a reader has to undo the escaping to see a simple sequence.

The clearest duplication is the recording. The `stat`, `cksum` and `cat` commands stand there twice, and the copies differ only in the suffix `before` or `after`. The test is only worth something if both recordings are made in exactly the same way. If somebody adds a field to one `stat` format and forgets the other, the comparison fails for a reason that has nothing to do with the lock.

The second duplication is in the case table. `ReadOnlyFolder` and `ReadOnlyFile` both bind a path onto itself and then remount that binding read-only, and within each case the path is written three times. The idea is one operation with one operand, so the table should say just that.

The third is the namespace command. `CanMountPrivately` runs `unshare -m --propagation private` as found through `PATH`, while the test itself starts `/usr/bin/unshare` with the same options. The probe therefore answers a slightly different question from the one that matters. On a machine where root has `unshare` elsewhere in `PATH` but not in `/usr/bin`, the probe says yes and the session then has no program to run.

For the shell part I considered C++ helpers that return command strings, one for a recording and one for a read-only mount. That removes the repetition but keeps the escaping, and it would force `as_root` to become a `std::string`, because the mount text would be built at run time. Shell functions suit better: the repeated things are shell commands, and a shell function takes the stage or the path as its argument. The members of `FailingAppend` can then stay plain `const char*` pointers, and `nullptr` keeps its meaning for `as_user`.

So the script becomes one raw string constant, `kLockScript`, with two functions, `read_only` and `record`, followed by the steps in order. It reads as an ordinary shell script, with its own comments and without backslashes. The explanation of what is recorded, and from where it is seen, moves from the test body to the constant, because that is where the recording now happens.

A constant script cannot have the case's commands spliced into it, so they arrive as a third argument after the lock's folder and the outer folder, and the script runs them with `eval`. It has to be `eval` and not a nested `sh -c`, because the commands use the variable `L` and call `read_only`, and neither would exist in a child shell unless it were exported. `eval` also returns the status of what it ran, so `|| exit 121` still catches an arrangement that fails.

One trap is the positional parameters. Inside a shell function `$1` is the function's own argument, not the script's. The script copies its first two arguments into `L` and `O` before anything else, so `record` can use `$O` for the folder and `$1` for the stage without mixing them up. `$3` and `$0` are only read at the top level, where they still mean the case's commands and the lock's binary.

Take `ReadOnlyFile` as root. Today the assembled script contains `mount --bind system.use system.use && mount -o remount,bind,ro system.use || exit 121`. With the new lines the third argument is `read_only system.use`, `eval` calls the function with `system.use` as `$1`, and the same two mounts run in the same order, joined by the same `&&`. If either of them fails, the function returns its status and the script ends with 121, as it does now. As an ordinary user the argument is `chmod 0444 system.use`, which is unchanged.

The recording gives the same files. `record before` writes `list_before` with the size and time stamp from `stat`, appends the `cksum` line and copies the log to `log_before`; `record after` does the same with the other suffix. When there is no `system.use`, as in `ReadOnlyFolder`, `cat` fails quietly and leaves an empty log file, just as today. Its failing status does no harm, because the script ignores the status of `record`, and the lock's own code is saved in `rc` before the second recording.

The second `cd "$L"` has to stay. After a mount over the lock's folder, the shell's working directory still refers to the folder underneath, so only entering it again brings the shell, and the lock it starts, into the mounted view. The three exit codes 120, 121 and 122 stay too. The test demands code 1, so any of them shows up at once as a failed arrangement rather than a wrong result from the lock.

For the namespace I keep the words in an array, `kPrivateMounts`, because the session needs them as separate arguments. `CanMountPrivately` joins them with blanks and appends `true 2>/dev/null` for `std::system`; none of the words contains a blank, so joining is safe. The result is `/usr/bin/unshare -m --propagation private true 2>/dev/null`. This is the one place where an outcome can differ: if root has no `/usr/bin/unshare`, the probe now answers no. `FullDisk`, which has no `as_user` commands, is then skipped instead of failing to start.

In the test body the choice between `as_root` and `as_user` is made once, in `arrange`, and the skip depends on that pointer being null. All three cases have root commands, so the condition holds exactly when it did before: without private mounts and with no `as_user`. The argument vector then takes the namespace words when `root` is true, followed by one list of the shell, the script, the binary, the two folders and the arrangement.

Since this is a test, its own cases pin down the behaviour, and I leave every expectation alone. It is worth running them both as root and as an ordinary user, because the two runs go through different commands: as root all three cases should run where private mounts work, while an ordinary user should see the two read-only cases run and `FullDisk` skipped. It also helps to break an arrangement by hand once, to confirm that the session ends with 121 and the test fails on it.

@@ -66,25 +66,63 @@
 
 // --- Appends that fail -------------------------------------------------------
 
+// What runs a command in a mount namespace of its own: tried first to see
+// whether it works here, then put before the shell of a case run as root.
+constexpr const char* kPrivateMounts[] = {"/usr/bin/unshare", "-m", "--propagation", "private"};
+
 bool CanMountPrivately() {
-  return geteuid() == 0 && std::system("unshare -m --propagation private true 2>/dev/null") == 0;
+  if (geteuid() != 0) return false;
+  std::string command;
+  for (const char* word : kPrivateMounts) command += std::string(word) + " ";
+  return std::system((command + "true 2>/dev/null").c_str()) == 0;
 }
 
 struct FailingAppend {
   const char* name;
-  // Run by sh in the folder L (the lock's folder, its parent writable);
-  // as root in a private mount namespace, else as the user.
+  // Shell commands that make the append fail, run by kLockScript in the
+  // folder L (the lock's folder, its parent writable); they may call its
+  // read_only. As root in a private mount namespace, else as the user.
   const char* as_root;
   const char* as_user;  // nullptr: cannot be arranged without root
   bool log_exists;
 };
+
+// Runs the lock ($0) in its folder ($1) once the case's commands ($3) have
+// made its append fail, and ends with the lock's exit code. The access
+// list's bytes and time stamp, and the log, are recorded in the outer folder
+// ($2) before and after, seen from where the lock runs.
+constexpr char kLockScript[] = R"sh(
+L="$1"; O="$2"
+
+# Makes a file or folder read-only by mounting it over itself.
+read_only() {
+  mount --bind "$1" "$1" && mount -o remount,bind,ro "$1"
+}
+
+# Writes list_$1 and log_$1 into the outer folder.
+record() {
+  stat -c '%s %y' NMS.DEF > "$O/list_$1"
+  cksum < NMS.DEF >> "$O/list_$1"
+  cat system.use > "$O/log_$1" 2>/dev/null
+}
+
+cd "$L" || exit 120
+eval "$3" || exit 121
+cd "$L" || exit 122
+record before
+"$0"
+rc=$?
+record after
+exit $rc
+)sh";
 
 class FailingAppends : public ::testing::TestWithParam<FailingAppend> {};
 
 TEST_P(FailingAppends, ShowTheGrantLineThenTheReportAndEndWithOne) {
   const FailingAppend& c = GetParam();
   const bool root = CanMountPrivately();
-  if (!root && c.as_user == nullptr)
+  const char* const arrange = root ? c.as_root : c.as_user;
+  if (arrange == nullptr)
     GTEST_SKIP() << c.name << " needs root and a private mount namespace";
   TempFolder outer;
   const std::string lock_dir = outer.path() + "/lock";
@@ -94,23 +132,10 @@
   outer.Write("lock/NMS.DEF", list);
   if (c.log_exists) outer.Write("lock/system.use", earlier);
 
-  // The access list's bytes and time stamp, before and after, seen from
-  // where the lock runs.
-  const std::string script =
-      std::string("L=\"$1\"; O=\"$2\"; cd \"$L\" || exit 120; ") + (root ? c.as_root : c.as_user) +
-      " || exit 121; cd \"$L\" || exit 122; "
-      "stat -c '%s %y' NMS.DEF > \"$O/list_before\"; cksum < NMS.DEF >> \"$O/list_before\"; "
-      "cat system.use > \"$O/log_before\" 2>/dev/null; "
-      "\"$0\"; rc=$?; "
-      "stat -c '%s %y' NMS.DEF > \"$O/list_after\"; cksum < NMS.DEF >> \"$O/list_after\"; "
-      "cat system.use > \"$O/log_after\" 2>/dev/null; exit $rc";
   std::vector<std::string> args;
-  if (root) args = {"/usr/bin/unshare", "-m", "--propagation", "private"};
-  for (const char* a : {"/bin/sh", "-c"}) args.push_back(a);
-  args.push_back(script);
-  args.push_back(VORMAK_BINARY);
-  args.push_back(lock_dir);
-  args.push_back(outer.path());
+  if (root) args.assign(std::begin(kPrivateMounts), std::end(kPrivateMounts));
+  args.insert(args.end(), {"/bin/sh", "-c", kLockScript, VORMAK_BINARY, lock_dir, outer.path(),
+                           arrange});
 
   TerminalSession session;
   ASSERT_TRUE(session.Start(args, lock_dir, {kShortPasses}));
@@ -137,13 +162,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, FailingAppends,
-    ::testing::Values(FailingAppend{"ReadOnlyFolder",
-                                    "mount --bind \"$L\" \"$L\" && mount -o remount,bind,ro \"$L\"",
-                                    "chmod 0555 \"$L\"", false},
-                      FailingAppend{"ReadOnlyFile",
-                                    "mount --bind system.use system.use && "
-                                    "mount -o remount,bind,ro system.use",
-                                    "chmod 0444 system.use", true},
+    ::testing::Values(FailingAppend{"ReadOnlyFolder", "read_only \"$L\"", "chmod 0555 \"$L\"",
+                                    false},
+                      FailingAppend{"ReadOnlyFile", "read_only system.use", "chmod 0444 system.use",
+                                    true},
                       // A disk with no room left, the list copied onto it first; the log
                       // is new, so its first byte needs room.
                       FailingAppend{"FullDisk",
